When the test program cleans up its temporary folders, it silently leaves files behind if a test made a directory read-only and ended before restoring its permissions. The folder for death tests and the per-run runtime folder are both affected. Both should be removed in that case too, because the test command checks that the tests leave nothing in the temporary folder.

Cleanup happens in two places, and both have the same weakness. `ChildTempRemover::Remove`, which runs from `OnTestEnd` and `OnTestProgramEnd`, calls `std::filesystem::remove_all` on `folder_`, and `main` does the same with `runtime` after `RUN_ALL_TESTS`. Both pass an `std::error_code` and then ignore it. Deleting an entry requires write and search permission on the directory that holds it, so for an ordinary user one directory without those permissions makes `remove_all` fail. Such a directory is plausible here: a test of a failed save would probably take write permission away and give it back in its teardown, and a death test's child probably ends before any teardown runs.

Suppose `folder_` holds a directory `locked` with mode 0555, and `locked` contains `save.dat`. At present `remove_all` cannot unlink `save.dat`, sets `ec` to a permission error and returns. Nobody reads `ec`, so `folder_`, `locked` and `save.dat` stay on disk. The test command checks that its temporary folder ends up empty, so the leftovers would show up there, far from the test that caused them. With the new code the first `remove_all` fails in the same way, but `locked` then goes from 0555 to 0755 and the second `remove_all` deletes the whole tree. If `folder_` was never created, `remove_all` finds nothing and reports no error, so `RemoveTree` returns after that one call, just as the cleanup does now.

I put this into one function that both places call, because the runtime folder can be blocked in exactly the same way. Restoring permissions only after a failed removal keeps the ordinary case as cheap as it is today. Asking test authors to restore permissions themselves would not be enough, since a process that ends in the middle of a test has no chance to do so. Printing the ignored error would explain the leftovers but would still leave them there.

The order of the walk matters. The top folder gets its owner permissions before the iterator opens it, and each subdirectory gets them before `increment` descends into it, so even a directory with mode 0000 inside another locked one can be entered. Only directories need this, because a read-only file can be unlinked once its parent is writable. I check `symlink_status` rather than the followed status, so a symbolic link to a directory elsewhere does not get its target's mode changed. The iterator does not follow such links by default either. The permissions are added to the existing mode, which is harmless because the tree is about to be deleted.

A failure with another cause, such as a directory owned by a different user, still ends silently after the second attempt, and the exit code remains the result of `RUN_ALL_TESTS`. A test should pin down a file inside a 0555 directory, a 0000 directory nested in another locked one, and a link whose target keeps its mode. It has to run as an ordinary user, because root bypasses these permission checks.

@@ -23,6 +23,27 @@
   return false;
 }
 
+// Removes a folder with all it holds. A test that took the permissions from a
+// directory and ended before giving them back leaves one that cannot be
+// emptied: when the removal fails, the owner's permissions are given back to
+// the directories, and it is tried once more.
+void RemoveTree(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    // Before the step that enters the directory; links are left alone.
+    std::error_code entryEc;
+    if (fs::is_directory(it->symlink_status(entryEc)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+    it.increment(ec);
+  }
+  fs::remove_all(folder, ec);
+}
+
 class ChildTempRemover : public ::testing::EmptyTestEventListener {
  public:
   explicit ChildTempRemover(std::string folder) : folder_(std::move(folder)) {}
@@ -30,10 +51,7 @@
   void OnTestProgramEnd(const ::testing::UnitTest&) override { Remove(); }
 
  private:
-  void Remove() const {
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
-  }
+  void Remove() const { RemoveTree(folder_); }
   std::string folder_;
 };
 
@@ -76,9 +94,6 @@
   if (!childTemp.empty())
     ::testing::UnitTest::GetInstance()->listeners().Append(new ChildTempRemover(childTemp));
   const int result = RUN_ALL_TESTS();
-  if (!runtime.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(runtime, ec);
-  }
+  if (!runtime.empty()) RemoveTree(runtime);
   return result;
 }
